The SQL fragments written for an answer can come out malformed. When a sub-result is made a table, a variable without a database name gets an expression that ends at the dot, and one whose database name the table lacks is pointed at a missing column. Break-down fields without a database name are added without a key. Group and order clauses can hold empty terms, and a column sorted by twice is written twice, which some databases refuse. The fragments should name the table's real columns, key those fields by their own name, and list each non-empty expression once.

The common cause is that there is no single answer to the question of which column a variable stands for. dbName gives the text of DBName and nothing else. qualifiedColumn already knows that DBName may be blank and then takes Name. joinableSubResult and readFromObject call dbName directly and have no such fallback. A caller such as QX_QR_ByLeadTime makes the same choice by hand, so variables with a blank DBName are an expected case in this program.

The worst effect is in joinableSubResult. It builds table->Name(), a dot and dbName(v), and writes that text into both the table's field and the caller's variable. Take a table named Tmp1 and a variable City with a blank DBName, which dbName probably turns into empty text. The present lines give "Tmp1." for both, and any statement that uses it fails. The new lines give "Tmp1.City".

A second case in the same loop is less obvious. fieldFor tries the database name as key and then falls back to comparing names, so it can find a field whose column is called something else. Suppose the variable City has the DBName Town, while Tmp1 holds a field City with the DBName City1 and nothing under the key Town. The present code finds the field and still writes "Tmp1.Town" into it, overwriting a correct field with a column that does not exist. The new code writes "Tmp1.City1".

I therefore want the variable's own database name to count only where the table really has a column under it. If the field was found by name alone, the field itself says what its column is called. If there is no field at all, the variable is all I have, and its DBName is used as today, or its Name when DBName is blank. The existing comment that the variable is changed even without a matching field stays true.

A simpler way would be to call qualifiedColumn from that loop. I decide against it for two reasons. It returns an empty string when the object has no such field, so the variable would lose the expression it gets today. It also always takes the name from the field, so a variable found by key could receive a different spelling from the one it has now. Asking first whether the key matches leaves that common case exactly as it is.

To ask that question I need the key look-up on its own, so I take it out of fieldFor into keyedField and let fieldFor call it. The order of the two passes in fieldFor does not change. The choice between DBName and Name goes into columnName, and the writing of object and column goes into columnRef. qualifiedColumn then uses both helpers and gives the same results as before, including the bare column for an object without a name.

Using columnRef in joinableSubResult has one small side effect. If the new table had no name, the present code would write ".City", and the new code writes "City". I expect the database service to name its tables, so this should hardly occur, but the bare column is the form that qualifiedColumn already uses for that situation.

In readFromObject the problem is the key and not the expression. The break-down variable is added to fields under dbName(b), and OP_Expressions::Add treats an empty key as no key. A later look-up by key then misses the field. With columnName(b) the field City is found under City. Because Add ignores a key that is already present, a break-down variable without a database name that occurs twice is now added once. The same rule means that a field is not added if another field already holds that name as its key, which I accept because two result columns of one name would be ambiguous anyway.

The group and order clauses have a different symptom with the same result, a fragment the database cannot read. groupKey appends ComputeExpr whatever it contains, so the expressions "T.City" and an empty one join to "T.City, ". orderClause does the same, and for a descending item with an empty expression it even writes " DESC" alone. A small helper, addTerm, refuses blank terms and terms already in the list, and it returns whether it added anything.

For sorting, the repeat has to be recognised without the direction. With ASC on T.Name followed by DESC on T.Name, the present lines give "T.Name, T.Name DESC". Comparing finished terms would not catch this, because the two texts differ. I keep a second list, sorted, with the bare expressions, so the new result is "T.Name". Keeping the first is right because rows that tie on T.Name have the same T.Name, and a second term on it cannot separate them.

For grouping, the field is still added to key before the text is considered. Two different fields computed by the same expression therefore both belong to the key, while the expression stands once in the clause. Grouping by an expression twice forms the same groups as grouping by it once, so the rows do not change. The existing comparison of fields by identity stays as it is and still decides what enters the key.

addTerm compares texts exactly and not through same, although names elsewhere are compared without case. A compute expression can be a whole formula with text constants in it, and two formulas that differ only in the case of a constant may sort differently. The cost is that "T.Name" and "T.NAME" count as two terms. A variable that is sorted by twice normally leads to the same result field and thus to the same text, so this should be rare.

I do not use addTerm for the conditions that readFromObject joins with AND. An empty sort term that is dropped loses at most an ordering, but an empty condition that is dropped would silently widen the answer. There a failing statement is better than wrong rows, so the where text stays as it is. The new helpers are static, because no other file needs them and the header has nothing to declare for them.

Tests should pin the Tmp1 cases: a blank DBName, a DBName the table does not know, a DBName found by key, and a variable without any field. For readFromObject, one should check that a variable with a blank DBName is found under its Name. For the clauses, they should cover an empty expression between two others, two fields with one expression where key holds both, and ASC followed by DESC on one column. The case "T.Price DESC, T.Name" from the comment should be kept as a check that ordinary sorting gives the same text as today.

@@ -67,6 +67,36 @@
 
 QString dbName(const OP_VariablePtr& v) { return OP_Values::plainText(v->DBName()); }
 
+// The name of the column a variable stands for. A variable made from a name alone has no database
+// name; it then stands for the column called like the variable itself.
+static QString columnName(const OP_VariablePtr& v) { return blank(v->DBName()) ? v->Name() : dbName(v); }
+
+// Contact and City give Contact.City; an object without a name gives the bare column.
+static QString columnRef(const QString& objectName, const QString& column)
+{
+    return objectName.isEmpty() ? column : objectName + QLatin1Char('.') + column;
+}
+
+// The field kept under the database name of v. Null when v has no database name or the list does
+// not know it; names of variables are not compared here.
+static OP_VariablePtr keyedField(const OP_ExpressionsPtr& fields, const OP_VariablePtr& v)
+{
+    if (!fields || blank(v->DBName()))
+        return nullptr;
+    return as<OP_Variable>(fields->item(dbName(v)));
+}
+
+// Adds a term to a list that is later joined to a clause, and tells whether it did: a blank term
+// would leave a gap between two commas, and a repeated one adds nothing. Terms are compared exactly,
+// as an expression may hold text constants in which case matters.
+static bool addTerm(QStringList& terms, const QString& term)
+{
+    if (term.trimmed().isEmpty() || terms.contains(term))
+        return false;
+    terms << term;
+    return true;
+}
+
 // Tries the database name as key first and then compares variable names, so a variable whose
 // database name is blank or unknown to the object is still found by its own name. The object's own
 // variable is returned, not a copy: setting its compute expression changes the object.
@@ -75,9 +105,8 @@
     const OP_ExpressionsPtr fields = object ? object->Fields() : nullptr;
     if (!fields || !v)
         return nullptr;
-    if (!blank(v->DBName()))
-        if (auto f = as<OP_Variable>(fields->item(dbName(v))))
-            return f;
+    if (auto f = keyedField(fields, v))
+        return f;
     for (const OP_ExpressionPtr& item : *fields)
         if (auto f = as<OP_Variable>(item); f && same(f->Name(), v->Name()))
             return f;
@@ -433,7 +462,9 @@
         if (!held(b->Name()))
             continue;
         b->setComputeExpr(column(b->Name()));
-        fields->Add(b, dbName(b));
+        // Without a database name the variable's own name becomes the key; an empty key would add
+        // the field unkeyed, and look-ups by key would miss it.
+        fields->Add(b, columnName(b));
     }
     QStringList where;
     for (const OP_ExpressionPtr& item : *fixedItems) {
@@ -496,8 +527,13 @@
     // the caller's variable are pointed at the column of the new table. The variable is changed
     // even when the table has no matching field.
     for (const OP_VariablePtr& v : vars) {
-        const QString expr = table->Name() + QLatin1Char('.') + dbName(v);
-        if (const OP_VariablePtr f = fieldFor(table, v))
+        const OP_VariablePtr f = fieldFor(table, v);
+        // The variable's own database name counts only where the table has a column under it. A
+        // field found by its variable name alone knows better what its column is called. Without
+        // any field the variable is all there is to go by.
+        const bool fromVariable = !f || keyedField(table->Fields(), v);
+        const QString expr = columnRef(table->Name(), columnName(fromVariable ? v : f));
+        if (f)
             f->setComputeExpr(expr);
         v->setComputeExpr(expr);
     }
@@ -518,7 +554,9 @@
         if (present)
             continue;
         key->AddFast(f);
-        group << f->ComputeExpr();
+        // The field belongs to the key in any case. Two fields computed by the same expression are
+        // both in the key, while the expression stands once in the text.
+        addTerm(group, f->ComputeExpr());
     }
     return group.join(QStringLiteral(", "));
 }
@@ -538,12 +576,17 @@
         }
 }
 
-// Items other than ASC and DESC operations, and those whose second argument has no result field,
-// are left out. DESC on T.Price followed by ASC on T.Name gives "T.Price DESC, T.Name", as
-// ascending is the default order in SQL.
+// Items other than ASC and DESC operations, and those whose second argument has no result field or
+// one without an expression, are left out. DESC on T.Price followed by ASC on T.Name gives
+// "T.Price DESC, T.Name", as ascending is the default order in SQL. An expression sorted by twice
+// keeps its first place and direction: ASC and then DESC on T.Name gives "T.Name". The later term
+// could not change the order any more, and some databases refuse a column that is named twice.
 QString orderClause(const OP_ExpressionsPtr& sortItems, const ResultField& resultField)
 {
     QStringList order;
+    // The expressions sorted by so far, without their direction, so that a repeat is noticed even
+    // when it asks for the other direction.
+    QStringList sorted;
     for (const OP_ExpressionPtr& item : *sortItems) {
         auto op = as<OP_Operation>(item);
         const QString direction = op ? op->FunctionName() : QString();
@@ -552,7 +595,7 @@
             continue;
         auto v = as<OP_Variable>(argument(op, 2));
         const OP_VariablePtr f = v ? resultField(v) : nullptr;
-        if (f)
+        if (f && addTerm(sorted, f->ComputeExpr()))
             order << (descending ? f->ComputeExpr() + QStringLiteral(" DESC") : f->ComputeExpr());
     }
     return order.join(QStringLiteral(", "));
@@ -651,8 +694,7 @@
     const OP_VariablePtr f = fieldFor(object, v);
     if (!f)
         return QString();
-    const QString name = blank(f->DBName()) ? f->Name() : dbName(f);
-    return object->Name().isEmpty() ? name : object->Name() + QLatin1Char('.') + name;
+    return columnRef(object->Name(), columnName(f));
 }
 
 void traceStep(const std::shared_ptr<QX_ITracer>& tracer, const QString& action)
